When the workspace file cannot be written, selecting a printer, ink or quality, choosing an output target and saving the local settings all report a PresetError, yet the change stays in effect in memory. The operator is told that the action failed while the page already prints with the new preset or to the new target, and a later successful save quietly stores the refused change. If the write fails, these three operations should leave the workspace and the current print settings as they were before the call. Successful calls and the error text should stay the same.

All three operations follow the same pattern: they write the new value into `_workspace` and then call `persistWorkspace()`. `writeWorkspaceState` throws when the file cannot be written, and that surfaces as a `PresetError`. Nothing undoes the assignment that came before it, so the caller gets a refusal for a change that has in fact happened in memory. In `select` and `selectOutputTarget` the damage goes further, because the settings are brought into line before the write is attempted, so the current page has changed as well.

Take a selected printer whose target is `physicalQueue`, and a call to `selectOutputTarget` with code 1, `printToFile`, while the file is not writable. At present the map entry becomes `printToFile`, `applySelection(before)` moves the page to it, and only then does the write throw. The operator reads an error, but the next job goes to a file. With the new order, the write fails first, the map returns to its former content and the page is never touched.

`saveLocalSettings` shows the delayed form of the same fault. Suppose the dock width is 380 and a call passes 500 while the write fails. The caller sees the error, but `_workspace.dockWidth` stays at 500, and the next successful preset selection stores 500 along with its own change. After the fix the width is 380 again once the exception leaves the function, and so is the flag that was assigned beside it.

The three operations share the need to restore the workspace, so I want one small scope guard that copies the `WorkspaceState` on construction and moves it back on destruction unless `keep()` has been called. Copying the whole state is simpler than remembering single fields: settling a selection can change the ink and quality references too, and an output target may have had no map entry before, which a restored map reproduces exactly. The move back only hands over strings and a map, so it is safe in a destructor. The guard is declared after the lock, so it is destroyed first and restores the state while the mutex is still held.

Doing the rollback inside `persistWorkspace()` itself is tempting, but by then the former state is gone, and that function is const and has other callers with steps of their own around it. Removing a preset, for instance, involves more than the workspace, and undoing only part of that would be worse than leaving it alone. I therefore keep the change to the three operations whose only stored result is the workspace file.

The settings need separate treatment. In `selectOutputTarget` I can simply store first and apply afterwards, because the references do not need settling. In `select`, `settleSelection` both settles the references and writes the page, and the settled references are what has to be stored, so the write cannot come first without splitting that member. There I take the current page before settling and put it back when `persistWorkspace()` throws. I do this in a catch block rather than in the guard, since `setCurrent` copies strings and could itself throw, which a destructor must not let out.

One cost remains in `select`. The settings store raises its revision on every real change, so writing the page and then putting it back raises it twice, and a project may still count as edited after a refused selection. The failed selection already raises the revision today, so this is no new kind of effect, and the page content is right. Avoiding it would need a wider rearrangement of the settling step.

A test should make the workspace file unwritable, for example by putting a directory in its place, and call each operation. It should expect a `PresetError` and then compare `workspace()` and the current settings with their values from before the call. It is also worth making the file writable again, performing an unrelated successful save and reading the state back, to prove that the refused change does not slip into the file later. The success paths should give the same workspace and page as now.

@@ -90,6 +90,27 @@
     return {};
 }
 
+// Puts the workspace back as it was found unless keep() is called: a change that cannot be stored
+// must not stay in memory, where the next successful write would store it after all.
+class WorkspaceRollback {
+public:
+    explicit WorkspaceRollback(WorkspaceState& workspace)
+        : _workspace(workspace), _former(workspace) {}
+    WorkspaceRollback(const WorkspaceRollback&) = delete;
+    WorkspaceRollback& operator=(const WorkspaceRollback&) = delete;
+    ~WorkspaceRollback() {
+        if (!_kept) {
+            _workspace = std::move(_former);
+        }
+    }
+    void keep() { _kept = true; }
+
+private:
+    WorkspaceState& _workspace;
+    WorkspaceState _former;
+    bool _kept = false;
+};
+
 // The page as it was, but for every value the presets now give differently than before: an edit of
 // the operator's holds until a preset of the selection brings a value of its own for it.
 PageSettings withPresetChanges(PageSettings page, const PageSettings& before,
@@ -118,6 +139,7 @@
     // comparison with the new one decides which edits survive.
     const PageSettings before = selectionOverCurrent();
     const PresetRef ref = parsedRef(refText);
+    WorkspaceRollback rollback(_workspace);
     // Called only for inks and qualities, so a printer can be selected while none is. The
     // dereference relies on a kept printer reference naming an existing user printer, which
     // settleSelection maintains.
@@ -169,8 +191,16 @@
     }
     // A new printer can drop the ink and replace the quality. Selecting an ink keeps a quality
     // that belongs to the printer.
+    const PageSettings page = _settings.current();
     settleSelection(before);
-    persistWorkspace();
+    try {
+        persistWorkspace();
+    } catch (const PresetError&) {
+        // The page goes back with the workspace, so neither keeps a selection that was refused.
+        _settings.setCurrent(page);
+        throw;
+    }
+    rollback.keep();
 }
 
 WorkspaceView PresetStore::workspace() const {
@@ -201,9 +231,11 @@
     if (!std::isfinite(dockWidth)) {
         throw PresetError("The dock width must be a finite number.");
     }
+    WorkspaceRollback rollback(_workspace);
     _workspace.localSettingsSaved = flag;
     _workspace.dockWidth = dockWidth;
     persistWorkspace();
+    rollback.keep();
 }
 
 // The printer need not be the selected one: targets are kept per printer under its reference text,
@@ -223,13 +255,16 @@
     }
     // Taken before the map changes, since the selection's settings depend on the output target.
     const PageSettings before = selectionOverCurrent();
+    WorkspaceRollback rollback(_workspace);
     _workspace.outputTargets[ref.text()] = static_cast<OutputTarget>(code);
+    // Stored before the settings follow, so a target that cannot be stored never reaches the page.
+    persistWorkspace();
+    rollback.keep();
     // Only the settings have to follow; ink and quality do not depend on the target, so nothing
     // needs settling.
     if (_workspace.printerRef == ref.text()) {
         applySelection(before);
     }
-    persistWorkspace();
 }
 
 // Returns the first mismatch, or "" when the settings hold: driver first, then the choices at the
